In a two-player game the evening screen shows a manager's name so the players know whose turn it is. If both managers have the same name, or the current one has no name, it tells them nothing. In those cases the team's name should identify the player.

When `PlayerCount` is 2, `view()` sets `managerVisible` and copies `TeamPrincipal` of the current team into `manager`. That label is there to tell two people at one computer whose evening this is, and the bare name does so only when it is filled in and differs from the other manager's. Whether the new-game screen rejects empty or duplicate names still has to be checked, but `view()` itself makes no such assumption visible and simply shows what the table holds.

I want the label to fall back on data the world already has. The team name suits this because the two players run different teams, and it is stored text that needs no new translation, whereas a label such as "player 2" would need a catalogue entry. Adding the team to every label would be simpler, but the existing tests expect exactly "Eka" and "Toka", and distinct names are already clear. So the team name appears only when the manager's name is not enough.

Take managers "Mika" and "Mika" running teams "Alfa" and "Beta". At present both evenings show "Mika"; with the new rule player 1 sees "Mika (Alfa)" and player 2 sees "Mika (Beta)". If player 2's name is empty, his evening now shows an empty label, and it becomes "Beta". With "Eka" and "Toka" the result is the plain name, as before.

The other manager is found through `PlayerTeam` of the player who is not `CurrentPlayer`. If that column gives the same team as the current one, the name would be compared with itself, so I exclude that case. I also skip the parentheses when the team name is empty, which avoids "Mika ()". The comparison is exact, so "Mika" and "mika" count as different names. A test should pin down the shared name on both players' evenings, the empty name, and the unchanged label for distinct names.

@@ -42,6 +42,19 @@
         break;
     }
     }
+}
+
+// Tells two players whose evening it is: the manager's name, with the team's name after it when
+// the other player's manager has the same name, or the team's name alone for a nameless manager.
+std::string ManagerLabel(const World& w) {
+    const int team = w.CurrentTeam.floorInt();
+    const int otherTeam = w.PlayerTeam[w.CurrentPlayer == 1 ? 2 : 1].floorInt();
+    const Text& manager = w.TeamPrincipal[team];
+    const Text& teamName = w.TeamName[team];
+    if (manager.empty()) return teamName;
+    const bool shared = otherTeam != team && w.TeamPrincipal[otherTeam] == manager;
+    if (shared && !teamName.empty()) return manager + " (" + teamName + ")";
+    return manager;
 }
 
 // Turns each CR into CR LF for the view; all other characters pass through unchanged.
@@ -123,10 +136,10 @@
     v.message = w.MessageLines[1];
     v.outcome = w.MessageLines[2];
     v.notes = WithLineFeeds(w.MessageLines[3]);
-    // The manager's name shows only in a two-player game.
+    // The manager's label shows only in a two-player game.
     if (w.PlayerCount == 2) {
         v.managerVisible = true;
-        v.manager = w.TeamPrincipal[w.CurrentTeam.floorInt()];
+        v.manager = ManagerLabel(w);
     }
     const bool question = w.EveningQuestionPending;
     v.questionPending = question;
